The tests of curve storage in FBX field files say too little about key times. The helper that fills a curve with every kind of key can only place its keys at positive multiples of half a second. The older-version cases never compare the times or values of the keys they read, and the damaged-field cases check how many keys survive but not when those keys sit. A reader or writer that loses a sign or shifts a time by a few ticks could pass. Cover negative and off-grid times in both encodings, and check key times in those existing cases too.

FillEveryKind computes each key time as kSecond / 2 * (curve.KeyGetCount() + 1). Key 0 therefore sits at 23093079000 ticks, and the thirteenth key, the TCB one, sits at 6.5 s. Each of these times is positive and a whole multiple of half a second. A curve filled this way cannot show whether a minus sign survives storage, or whether a time that falls between round numbers comes back to the exact tick.

KTime is a signed 64-bit count of ticks, so a key before zero is an ordinary key and animation that starts before time zero is valid input. The field file carries times as 64-bit integers in both encodings, but the text form has to print and parse the sign while the binary form copies bytes. Those are probably separate paths in the reader and writer, so I want both of them exercised with negative times.

The smallest useful extension is to let FillEveryKind take the time of its first key. A default of kSecond / 2 leaves a call that passes just the curve with exactly the times it has now: key n sits at kSecond / 2 plus n half seconds, which equals the present formula. The time is computed in two places, once in the add lambda and once for the TCB key, so I put it in one small nextTime lambda that both use. The comment that puts the thirteenth key at 6.5 s becomes false for other starts, so it has to state the offset of 6 s from firstTime instead.

I pick two start times. The first is -3 * kSecond - 1, which is -138558474001 ticks. Key 6 then sits at -1 tick and key 7 at 23093078999, so the curve crosses zero with one key directly beside it. The second is -20 * kSecond + 7, which is -923723159993 ticks. The last of the fourteen keys lies 6.5 s later, at -623513132993, so the whole curve stays negative. With the present formula neither of these curves can be built through the helper.

I considered wrapping the existing repeated round-trip test in another loop over start times. That test is about weights not drifting over several cycles, and about extrapolation and colour, none of which depends on where the keys sit. A separate test with one cycle per encoding states its own purpose and gives a clearer failure name. It reuses ExpectSameKeys, which already compares the time of each key, and its message carries the encoding and the start time.

A round trip alone has a blind spot: a writer and a reader that share a mistake can agree with each other. If both treated times with the same wrong offset, the curves would still match. I therefore also want the written text pinned for a small curve with linear keys at -kSecond, -1 and 1. It should contain "Key: -46186158000,1,L,-1,2,L,1,3,L", with the sign in place and ticks one apart from zero on either side. Linear keys keep that text short, since they carry no tangent letters.

The older-version cases have a different gap. For each key the loop compares interpolation, mode and data with the expected record, but the key's time and value are not part of that record. A reader that consumed one number too many in some old layout would probably be noticed through a wrong letter, but a time or value that is simply wrong would go unreported.

The tables already contain what is needed to close this gap. Every case starts at the time given by its first value, spaces its keys one second apart and gives key i the value i. The expected time can therefore be read from c.values[0] and advanced by i * kSecond, with no new column in the table. In the case with the older letters, for example, the fifth key is written at 4 * S1 with value 4.0, and the new checks expect exactly that. I state this convention in a comment, because a future case has to follow it.

I also add a version 4004 case with keys at -S2, -S1 and 0. It combines linear keys with an auto key, and the present 4004 case with those kinds already shows that they come back unconverted. Its expected records are therefore the plain ones: mode 0 for the linear keys and automatic tangents for the middle key. This covers negative times when the field is written by hand and does not come from FbxStore.

In the damaged-field cases, kept is only a count. For "time going back" it is 2, and a curve that kept two keys at the wrong times would satisfy it as long as their values were 1 and 2. I turn kept into the list of surviving key times, so that case now expects S2 and S3. Cases that keep nothing get an empty list. The count check stays and takes its number from the size of the list.

Indexing that list inside the loop would run past its end if a faulty reader kept too many keys, and stopping at the first wrong count would hide the remaining cases. I therefore collect the times the curve actually holds and compare the two vectors once after the loop. A failure then prints both lists, and the value check continues to run for each key. I also add a case that goes from -S1 back to -S2. Its second time is earlier but larger in magnitude, so a comparison that ignored the sign would wrongly accept it.

All of this stays within the tests, and no present expectation is relaxed. I avoid times beyond what a double can hold exactly, because neither the KFCurve nor the KFbx interface says whether the reader ever goes through a double, and that question deserves its own look. The times used here are far below that limit. What the tests should pin down is sign, exact ticks and order, in both encodings.

@@ -82,14 +82,15 @@
     }
 }
 
-// One key of every kind the "Key" field can carry.
-void FillEveryKind(KFCurve& curve) {
-    // Each call appends a key half a second after the previous one, so key n sits at (n + 1) / 2
-    // s; ASSERT_TRUE inside only leaves the lambda.
+// One key of every kind the "Key" field can carry, half a second apart from firstTime (in ticks).
+void FillEveryKind(KFCurve& curve, int64_t firstTime = kSecond / 2) {
+    // The time of the key appended next: key n sits n half seconds after firstTime.
+    auto nextTime = [&] { return KTime(firstTime + kSecond / 2 * curve.KeyGetCount()); };
+    // Each call appends a key at nextTime; ASSERT_TRUE inside only leaves the lambda.
     auto add = [&](float value, uint32_t interpolation, uint32_t tangent, float d0 = 0,
                    float d1 = 0, uint32_t weighted = 0, float wR = KFCURVE_DEFAULT_WEIGHT,
                    float wL = KFCURVE_DEFAULT_WEIGHT) {
-        KTime t(kSecond / 2 * (curve.KeyGetCount() + 1));
+        KTime t = nextTime();
         ASSERT_TRUE(curve.KeySet(curve.KeyGetCount(), t, value, interpolation, tangent, d0, d1,
                                  weighted, wR, wL));
     };
@@ -105,8 +106,8 @@
     add(2.5f, kCubic, KFCURVE_TANGENT_AUTO_BREAK, 10.0f, 0.0f, KFCURVE_WEIGHTED_ALL, 0.5f, 0.4f);
     add(2.0f, kCubic, KFCURVE_TANGENT_AUTO, 0.0f, 0.0f, KFCURVE_WEIGHTED_RIGHT, 0.45f);
     add(2.0f, kCubic, KFCURVE_TANGENT_AUTO_BREAK);
-    // The TCB key needs KeySetTCB; as the 13th key it lands at 6.5 s.
-    KTime t(kSecond / 2 * (curve.KeyGetCount() + 1));
+    // The TCB key needs KeySetTCB; as the 13th key it lands 6 s after firstTime.
+    KTime t = nextTime();
     ASSERT_TRUE(curve.KeySetTCB(curve.KeyGetCount(), t, 1.0f, 0.5f, -0.25f, 0.75f));
     add(0.0f, kCubic, KFCURVE_TANGENT_USER, 2.0f, 2.0f);
 }
@@ -142,6 +143,33 @@
         EXPECT_EQ(back.GetPostExtrapolation(), KFCURVE_EXTRAPOLATION_KEEP_SLOPE) << what;
         EXPECT_EQ(back.GetPostExtrapolationCount(), 3) << what;
     }
+}
+
+TEST(KFCurveFbx, KeyTimesBeforeAndAcrossZeroSurviveARoundTrip) {
+    // From one tick before -3 s the keys run across zero, with key 6 at -1 tick; from 7 ticks
+    // after -20 s they all stay before it. Neither start is a multiple of half a second.
+    for (int64_t firstTime : {-3 * kSecond - 1, -20 * kSecond + 7}) {
+        KFCurve original;
+        FillEveryKind(original, firstTime);
+        for (bool binary : {false, true}) {
+            std::string what = binary ? "binary" : "ascii";
+            what += " from " + std::to_string(firstTime);
+            KFCurve back;
+            KFbx f;
+            ASSERT_TRUE(Retrieve(f, Store(original, binary), back)) << what;
+            ExpectSameKeys(original, back, what);
+        }
+    }
+}
+
+TEST(KFCurveFbx, AsciiKeyTimesAreSignedTicks) {
+    KFCurve curve;
+    curve.KeySet(0, KTime(-kSecond), 1.0f, KFCURVE_INTERPOLATION_LINEAR);
+    curve.KeySet(1, KTime(-1), 2.0f, KFCURVE_INTERPOLATION_LINEAR);
+    curve.KeySet(2, KTime(1), 3.0f, KFCURVE_INTERPOLATION_LINEAR);
+    // The text itself is checked, so a writer and a reader with the same mistake cannot agree.
+    std::string text = Text(Store(curve, false));
+    EXPECT_NE(text.find("Key: -46186158000,1,L,-1,2,L,1,3,L\n"), std::string::npos) << text;
 }
 
 TEST(KFCurveFbx, AsciiLayout) {
@@ -297,6 +325,10 @@
          {int64_t(0), 0.0, 'A', S1,  1.0, 'Z', S2,     2.0, 'B', 'b', 1.0,
           2.0,        S3,  3.0, 'T', 'U', 5.0, 4 * S1, 4.0, 'H', 'a'},
          {{kC, 0}, {kC, 0}, {kCubic, kUB, 1, 2}, {kCubic, kU, 5, 5}, {kCubic, kA}}},
+        {"4004: keys from before time zero",
+         4004,
+         {-S2, 0.0, 'L', -S1, 1.0, 'U', 'a', int64_t(0), 2.0, 'L'},
+         {{kL, 0}, {kCubic, kA}, {kL, 0}}},
     };
     // Weight numbers become trunc(w * 9999): 0.5 gives 4999, 0.25 gives 2499, 0.8 gives 7999 and
     // 0.3 gives 2999. In 4003 the linear key gets 100 and the auto key after it -100. The old
@@ -316,6 +348,11 @@
             for (int i = 0; i < curve.KeyGetCount(); ++i) {
                 const ExpectedKey& e = c.keys[i];
                 KFCurveKey k = curve.KeyGet(i);
+                // In every case the keys are one second apart from the first value on, and key i
+                // has the value i.
+                int64_t time = std::get<int64_t>(c.values[0]) + i * kSecond;
+                EXPECT_EQ(k.GetTime().Get(), time) << what << " key " << i;
+                EXPECT_EQ(k.GetValue(), float(i)) << what << " key " << i;
                 EXPECT_EQ(k.GetInterpolation(), e.interpolation) << what << " key " << i;
                 EXPECT_EQ(k.GetTangentMode(), e.mode) << what << " key " << i;
                 EXPECT_EQ(k.GetDataFloat(0), e.d0) << what << " key " << i;
@@ -335,19 +372,20 @@
         const char* name;
         int count;
         std::vector<Value> values;
-        int kept;
+        std::vector<int64_t> kept;  // times of the keys before the damage
     } cases[] = {
-        {"values run out inside a key", 3, {int64_t(0), 1.0, 'L', S1, 2.0, 'U', 's', 1.0}, 1},
-        {"values run out between keys", 3, {int64_t(0), 1.0, 'L', S1, 2.0, 'L'}, 2},
-        {"count far beyond the values", 2000000000, {int64_t(0), 1.0, 'L'}, 1},
-        {"negative count", -4, {int64_t(0), 1.0, 'L'}, 0},
-        {"unknown interpolation letter", 2, {int64_t(0), 1.0, 'L', S1, 2.0, 'X'}, 1},
-        {"unknown tangent letter", 1, {int64_t(0), 1.0, 'U', 'z', 1.0, 2.0}, 0},
-        {"unknown weight letter", 1, {int64_t(0), 1.0, 'U', 's', 1.0, 2.0, 'x'}, 0},
-        {"number where a letter belongs", 1, {int64_t(0), 1.0, 5.0}, 0},
-        {"letter where a number belongs", 1, {int64_t(0), 'U', 'L'}, 0},
-        {"repeated time", 2, {S1, 1.0, 'L', S1, 2.0, 'L'}, 1},
-        {"time going back", 3, {S2, 1.0, 'L', S3, 2.0, 'L', S1, 3.0, 'L'}, 2},
+        {"values run out inside a key", 3, {int64_t(0), 1.0, 'L', S1, 2.0, 'U', 's', 1.0}, {0}},
+        {"values run out between keys", 3, {int64_t(0), 1.0, 'L', S1, 2.0, 'L'}, {0, S1}},
+        {"count far beyond the values", 2000000000, {int64_t(0), 1.0, 'L'}, {0}},
+        {"negative count", -4, {int64_t(0), 1.0, 'L'}, {}},
+        {"unknown interpolation letter", 2, {int64_t(0), 1.0, 'L', S1, 2.0, 'X'}, {0}},
+        {"unknown tangent letter", 1, {int64_t(0), 1.0, 'U', 'z', 1.0, 2.0}, {}},
+        {"unknown weight letter", 1, {int64_t(0), 1.0, 'U', 's', 1.0, 2.0, 'x'}, {}},
+        {"number where a letter belongs", 1, {int64_t(0), 1.0, 5.0}, {}},
+        {"letter where a number belongs", 1, {int64_t(0), 'U', 'L'}, {}},
+        {"repeated time", 2, {S1, 1.0, 'L', S1, 2.0, 'L'}, {S1}},
+        {"time going back", 3, {S2, 1.0, 'L', S3, 2.0, 'L', S1, 3.0, 'L'}, {S2, S3}},
+        {"time going back before zero", 2, {-S1, 1.0, 'L', -S2, 2.0, 'L'}, {-S1}},
     };
     // Every case must fail with eInvalidData whose detail names the key field, keep the keys
     // before the damage with values 1, 2 and so on, and grow key storage by at most 1024 bytes, so
@@ -362,15 +400,18 @@
             KFCurve curve;
             KFbx f;
             EXPECT_FALSE(Retrieve(f, KeyFieldFile(binary, 4004, c.count, c.values), curve)) << what;
-            EXPECT_EQ(curve.KeyGetCount(), c.kept) << what;
+            EXPECT_EQ(curve.KeyGetCount(), int(c.kept.size())) << what;
             EXPECT_LE(KKeyBlockBytes() - blocksBefore, 1024) << what;
             EXPECT_EQ(f.GetError().GetLastErrorID(), KFbx::eInvalidData) << what;
             EXPECT_NE(std::string(f.GetError().GetLastErrorDetail()).find("Curve key field"),
                       std::string::npos)
                 << what;
+            std::vector<int64_t> times;
             for (int i = 0; i < curve.KeyGetCount(); ++i) {
                 EXPECT_EQ(curve.KeyGetValue(i), i + 1.0f) << what;
-            }
+                times.push_back(curve.KeyGetTime(i).Get());
+            }
+            EXPECT_EQ(times, c.kept) << what;
         }
     }
     // A key count without a "Key" field.
